When `HUDDLE_KEEP_SCREENSHOT` names a folder, only the ray-cast comparison puts its pictures there. The screenshot test leaves its file in the temporary directory, and the shadow, text and mirrored-object checks keep nothing, so a failure there has to be judged from numbers alone. With an absolute folder given, those checks should leave their pictures in it as well, and the folder should be made if it is missing. Pictures of the text, mirrored-object and ray-cast checks should also show which pixels were counted against the test or looked at. Other values should behave as today.

`HUDDLE_KEEP_SCREENSHOT` means two different things in these tests today. In the screenshot test, any value at all stops the temporary PNG from being removed. In the ray-cast comparison, only a value starting with `/` counts, and it is used as a folder for `meshes.png` and `ray-cast.png`. Someone who sets it to `/tmp/shots` finds two pictures there and a third one in the temporary directory, under a name built from the process id.

The other checks that read pixels keep nothing. The shadow check compares two sums of channel values, the text check compares two counts, and the mirrored-object check looks at one pixel per piece. When one of them fails, the message gives a number or a false condition. A rendering problem is much easier to understand from the picture that produced that number.

I want one rule for the folder form, written in one place. `KeptPath` reads the variable, returns an empty string unless the value starts with `/`, creates the folder, and gives the full path for a named picture. That is the same test the ray-cast comparison applies now, so a value that counts as a folder today still does, and a relative path still does not.

For the writing I use `WritePng`, which the platform header already declares, rather than `SaveScreenshot`. `SaveScreenshot` draws the scene again, so what it saves is not the frame the check examined. That matters most for text: the renderer draws requested text over the next frame only, so a redraw would probably lose the word under test. Writing the pixels that were read avoids this, and `WritePng` takes rows top first, which is the order `ReadPixels` delivers.

The same argument applies to the ray-cast comparison. It currently switches the shapes off and on again and saves two fresh renders after the checks. The pictures `meshes` and `rayCast` are already in memory and are exactly what was compared, so I keep those under the same two file names. The extra toggling is then unnecessary, and the renderer state set just before the comparison, ray casting on, is left alone.

The screenshot test is different, because saving through the platform is the thing it tests. There I only change the destination: `path` is the kept path when there is one, and the temporary file otherwise. The existing condition that removes the file only when the variable is unset then does the right thing in both cases. One consequence is that a folder that cannot be written makes this test fail at its `SaveScreenshot` assertion. I accept that, since the person asked for the file there and the assertion says it was not written.

Take two values. With `/tmp/shots`, the present code writes the screenshot to something like `huddle_render_test_4242.png` in the temporary directory and leaves it there; the new code writes `/tmp/shots/screenshot.png`, along with `shadows.png`, `no-shadows.png`, `text.png`, `mirrored.png`, `meshes.png`, `ray-cast.png` and `differences.png`. With `1`, `KeptPath` returns an empty string, the temporary file is written and kept as today, and no other picture is saved.

Plain pictures are not quite enough for the counting checks. The ray-cast comparison allows fewer than 400 differing pixels out of a whole frame, and nobody can find those by flipping between two images. So I paint each differing pixel magenta on a copy of the ray-cast picture and keep it as `differences.png`. Outline differences then show as thin lines, while a wrong depth or shape shows as a filled patch.

The text check gets the same treatment for white pixels found outside the measured box. Suppose there is a stray white pixel at (40, 600). The box starts at x = 100, so `whiteElsewhere` becomes 1 and the expectation of 0 fails. Today that is all the failure says; with a folder set, the pixel at (40, 600) is magenta in `text.png`. The loop steps by two in both directions, so a stray area appears as a dotted pattern, which faithfully shows what was sampled.

For mirrored objects the question is where the check looked, because one pixel decides each piece. A cross around that pixel answers it. The arms start 4 pixels out and end at 12, so the pixel itself and its immediate surroundings stay visible. An arm may run past the edge of the picture, so `Mark` ignores coordinates outside it; `Mark(-3, 10)` does nothing instead of writing to the wrong place.

All marking must happen on copies. If it touched the picture being checked, a cross for one piece could change the colour read for the next one. So `marked` and `differences` are separate pictures, and every check still reads `pic`, `meshes` or `rayCast`. These copies are made even when nothing is kept, which costs one frame-sized allocation in each of the two marking loops and in the comparison; that is small next to rendering the frame.

Painting needs the same index arithmetic as `At`, including the flip from bottom-left coordinates to top-first rows. I move it into `Offset` so the two cannot disagree. For a 720 by 1280 picture, pixel (0, 0) starts at byte 1279 × 720 × 4 = 3683520, under the present expression and under the new function alike.

Two details belong in `KeepPicture`. The framebuffer's alpha is probably not 255 everywhere after blending, and an image viewer would show such pixels as see-through, so I write an opaque copy. It also returns early when the picture holds no pixels, because a failed `ReadPixels` in the shadow check is only an `EXPECT_TRUE`, and the code continues with an empty vector. A failed write does not fail the test here: `WritePng` logs an error naming the file, and a problem with an optional debugging aid should not hide the result of the rendering check.

No bound or expectation changes. The shadow check still sums every channel of the pixels it read, since the opaque copy is separate, and the text, mirrored and ray-cast thresholds stay as they are. What remains to be confirmed by running is the suite with the variable unset, set to `1`, and set to a folder that does not exist yet; the last should leave the eight pictures named above.

@@ -28,11 +28,53 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    Color At(int x, int y) const {  // x, y from the bottom-left, as screen points are
-        size_t i = (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    // Where a pixel starts in rgba; x, y from the bottom-left, as screen points are.
+    size_t Offset(int x, int y) const {
+        return (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    }
+    Color At(int x, int y) const {
+        size_t i = Offset(x, y);
         return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
     }
+    // Paints a pixel magenta, to stand out in a kept picture; outside the picture, nothing.
+    void Mark(int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        size_t i = Offset(x, y);
+        rgba[i] = 255;
+        rgba[i + 1] = 0;
+        rgba[i + 2] = 255;
+    }
+    // Marks a cross round a pixel a check looked at, leaving the pixel itself to be seen.
+    void Cross(int x, int y) {
+        for (int d = 4; d <= 12; ++d) {
+            Mark(x - d, y);
+            Mark(x + d, y);
+            Mark(x, y - d);
+            Mark(x, y + d);
+        }
+    }
 };
+
+// HUDDLE_KEEP_SCREENSHOT=/folder keeps the pictures the checks read, for a look: this is the
+// file for the one called `name`, in that folder (made when missing). Empty when the variable is
+// unset or no absolute path; any such value keeps only the screenshot test's temporary file.
+std::string KeptPath(const std::string& name) {
+    const char* keep = std::getenv("HUDDLE_KEEP_SCREENSHOT");
+    if (!keep || *keep != '/') return {};
+    std::error_code ignored;  // without the folder, writing the file reports the error
+    std::filesystem::create_directories(keep, ignored);
+    return (std::filesystem::path(keep) / (name + ".png")).string();
+}
+
+// Keeps `pic` when a folder was asked for. A file that cannot be written is logged and does not
+// fail the test.
+void KeepPicture(const Picture& pic, const std::string& name) {
+    const std::string path = KeptPath(name);
+    if (path.empty() || pic.rgba.empty()) return;
+    std::vector<uint8_t> opaque = pic.rgba;  // the frame's alpha is not part of what is seen
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    WritePng(path, {pic.w, pic.h}, opaque);
+}
 
 Picture LoadPng(const std::string& path) {
     Picture p;
@@ -111,9 +153,11 @@
 
     EXPECT_EQ(platform->Run(scene, 3), 3);
     EXPECT_EQ(platform->DrawableSize(), Camera::ScreenSize());
-    auto path = (std::filesystem::temp_directory_path() /
-                 ("huddle_render_test_" + std::to_string(::getpid()) + ".png"))
-                    .string();
+    std::string path = KeptPath("screenshot");
+    if (path.empty())
+        path = (std::filesystem::temp_directory_path() /
+                ("huddle_render_test_" + std::to_string(::getpid()) + ".png"))
+                   .string();
     ASSERT_TRUE(platform->SaveScreenshot(scene, path));
     Picture pic = LoadPng(path);
     if (!std::getenv("HUDDLE_KEEP_SCREENSHOT")) std::filesystem::remove(path);
@@ -139,18 +183,20 @@
             << "hidden renderer drawn at " << s.x << "," << s.y;
     }
     // Soft shadows darken the floor: the same frame without them is brighter.
-    auto brightness = [&] {
-        std::vector<uint8_t> rgba;
-        platform->renderer()->Render(scene, cam, platform->DrawableSize());
-        EXPECT_TRUE(platform->renderer()->ReadPixels(platform->DrawableSize(), rgba));
+    auto brightness = [&](const char* name) {
+        const Vector2Int size = platform->DrawableSize();
+        Picture drawn{size.x, size.y, {}};
+        platform->renderer()->Render(scene, cam, size);
+        EXPECT_TRUE(platform->renderer()->ReadPixels(size, drawn.rgba));
+        KeepPicture(drawn, name);
         double sum = 0;
-        for (uint8_t v : rgba) sum += v;
+        for (uint8_t v : drawn.rgba) sum += v;
         return sum;
     };
-    double withShadows = brightness();
+    double withShadows = brightness("shadows");
     EXPECT_EQ(platform->renderer()->lastFrameStats().shadows, 3);
     for (MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) r->SetCastShadows(false);
-    EXPECT_LT(withShadows, brightness());
+    EXPECT_LT(withShadows, brightness("no-shadows"));
 }
 
 TEST_F(WindowRenderTest, DrawCallsDoNotGrowWithTheNumberOfCards) {
@@ -195,6 +241,7 @@
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(r->ReadPixels(platform->DrawableSize(), rgba));
     Picture pic{platform->DrawableSize().x, platform->DrawableSize().y, rgba};
+    Picture marked = pic;  // white pixels outside the text's box stand out in the kept picture
     int white = 0, whiteElsewhere = 0;
     for (int y = 0; y < pic.h; y += 2)
         for (int x = 0; x < pic.w; x += 2) {
@@ -202,7 +249,9 @@
             bool isWhite = c.r > 0.95f && c.g > 0.95f && c.b > 0.95f;
             bool inside = x >= 100 && x <= 100 + size.x && y >= 600 && y <= 600 + size.y;
             (inside ? white : whiteElsewhere) += isWhite ? 1 : 0;
+            if (isWhite && !inside) marked.Mark(x, y);
         }
+    KeepPicture(marked, "text");
     EXPECT_GT(white, 200);
     EXPECT_EQ(whiteElsewhere, 0);
 }
@@ -239,13 +288,17 @@
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(platform->renderer()->ReadPixels(platform->DrawableSize(), rgba));
     Picture pic{platform->DrawableSize().x, platform->DrawableSize().y, rgba};
+    Picture marked = pic;  // the kept picture shows where each piece was looked at
     for (const Piece& p : pieces) {
         SCOPED_TRACE(p.mesh);
         // The torus has a hole in the middle: look at its ring.
         Vector3 at = p.at + (std::string(p.mesh) == "torus" ? Vector3(1.35f, 0, 0) : Vector3(0));
         Vector3 s = cam->WorldToScreenPoint(at);
-        EXPECT_TRUE(Dominant(pic.At(static_cast<int>(s.x), static_cast<int>(s.y)), 2));
-    }
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        EXPECT_TRUE(Dominant(pic.At(x, y), 2));
+        marked.Cross(x, y);
+    }
+    KeepPicture(marked, "mirrored");
 }
 
 // Spheres and capsules are ray-cast on a quad each; drawn as meshes instead they must look the
@@ -280,10 +333,14 @@
     // meshes' polygons stray from the true shapes by up to a pixel): about 200 here, where the
     // quad's own depth in place of the shape's gives 800 and a wrong fit or normal thousands.
     int differing = 0, blended = 0;
+    Picture differences = rayCast;  // with every pixel counted below marked
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
             Color a = meshes.At(x, y), b = rayCast.At(x, y);
-            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.2f) ++differing;
+            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.2f) {
+                ++differing;
+                differences.Mark(x, y);
+            }
         }
     EXPECT_LT(differing, 400);
     // The eye's front shows (a wrong depth shows it whole or hides it, and that
@@ -300,11 +357,8 @@
         if (p.r > p.b) break;  // the floor
     }
     EXPECT_GE(blended, 1) << "the sphere's outline is not smoothed";
-    // HUDDLE_KEEP_SCREENSHOT=folder keeps both pictures for a look.
-    if (const char* keep = std::getenv("HUDDLE_KEEP_SCREENSHOT"); keep && *keep == '/') {
-        for (bool on : {false, true}) {
-            r->SetRayCastShapes(on);
-            platform->SaveScreenshot(scene, std::string(keep) + (on ? "/ray-cast.png" : "/meshes.png"));
-        }
-    }
-}
+    // The very pictures compared above, and where they differ.
+    KeepPicture(meshes, "meshes");
+    KeepPicture(rayCast, "ray-cast");
+    KeepPicture(differences, "differences");
+}
